In the record check, what describes one field is scattered over several parallel lists: its names, its bounds, the record member it is read from, and the project limits that may replace its bounds. Only comments keep these lists in the same order. If two items in one list change places, the program still builds, and records are then judged or reported against another field's bounds or names. I want each field's bounds, names and project limits described together, and a misplaced or missing field to stop the build. Faults, entry texts, their order and the bounds in force must stay as they are.

What the check knows about a field is spread over several lists that have to agree by position. The names are in the table inside namesOf(), the integer bounds in integerLower and integerUpper, and the integer values are copied by integerValues(). The real descriptor bounds are in the two member initialisers of the default constructor. The project's limits are in the limits array of the other constructor.

For an integer field such as Hour this means four places. For a real field from Latitude to M4 it also means four: the names, the two initialiser lists and the row in limits. Second has three, because the project has no limits for it. The comments say that the rows must stay in CatalogField order, but nothing enforces that.

The failure is a quiet one. Suppose the calls for Day and Hour change places in integerUpper. Everything still compiles, because each element is just an int. The comparison in faults() then judges r.hour against fieldDayUpper(), and entries() prints that same wrong number as the upper bound, so the error text looks consistent with the verdict. A row that is left out is just as quiet: names has the fixed size checkedFields, so a missing last row is filled with two empty strings.

The cure I choose is one row per field that carries everything describing it. An IntegerField row holds the field number, a pointer to the qint16 member of CatalogRecord, the two bounds and the two name accessors. A RealField row holds the field number, the descriptor bounds, two pointers to members of ProjectParameters and the same two accessors. The macros paste the field's name into its number, bounds and names, so within a row those parts cannot belong to different fields. The record member and the project members are still written out by hand, but they stand right beside the field's name.

The order can then be checked by the compiler. Because each row states its own CatalogField, inFieldOrder() can compare row i with the first field plus i, and a static_assert on each table turns a mismatch into a build error. With Day and Hour swapped, row 2 of integerTable holds FieldHour, which is 3, and the assertion fails. A missing row fails too. Both tables have explicit sizes, so the last row would be zero-initialised and claim FieldYear, where FieldMinute or FieldM4 is expected. One row too many already exceeds the array size.

I considered a single table for all thirteen fields, but the two groups differ in ways that matter. Integer fields are compared and printed as int, and their bounds never change after compilation. Real fields are compared as float against lower and upper of the object, which a project may replace. A shared row would need members that mean nothing for half of the fields, and every user would have to know which ones to ignore. Two tables keep the split that the integerFields constant already draws.

I also considered keeping the lists and only asserting their lengths. That would catch a missing item but not two swapped items, and the swap is the more likely mistake when someone adjusts a bound. The lists of plain numbers carry no field number to assert on, so the order can only be checked once the rows say which field they describe.

The default constructor now copies lower and upper from realTable into the slots through realSlot(). There are eight rows from Second to M4, and the order assertion makes them consecutive, so every slot gets a value. The project constructor still delegates to the default one and then goes over the same rows, replacing the bounds where a row names project members. The row for Second has null member pointers, so it is skipped and keeps its descriptor bounds. Null marks a field the project has no limits for, which is separate from a null PropertyFloatValue pointer, and rangeBound() still handles that case as before.

As an example, take a project whose rangeLatMin text is "40" and whose rangeLatMax text is "50". Today the loop starts at FieldLatitude, which is 6, takes row 0 of limits and writes 40 and 50 into slot 1. In the new form, row 1 of realTable is the Latitude row, its member pointers lead to the same two values, and realSlot() again gives slot 1. Both versions end with the same bounds. For a record at latitude 51 with bit 6 set in found, entries() prints the value 51 and the range 40 to 50 with column 6 in both versions.

For an integer field, take a record whose hour is one above fieldHourUpper(). Today integerValues() copies r.hour into integers[3], which is compared with integerUpper[3], and bit 3 is set. In the new form, the row for Hour reads the same member through stored, compares it with the same bound and sets the bit for FieldHour, which is also 3. An hour equal to the bound passes in both, because the comparisons remain strict and the bounds inclusive.

In entries() I keep the single loop over the field numbers instead of splitting it into one loop per table. That loop fixes the order of the entries, including the date entry that follows Day, so leaving it in place is the simplest way to keep that order. An integer field indexes integerTable by its number and a real field indexes realTable by its slot, and the assertions are what make both lookups safe. The real bounds are still printed from lower and upper of the object, not from the row, since the row only knows the descriptor's values.

One detail does change: namesOf() keeps the names in a static table, and the rows hold the accessors and call them for each entry. The dictionary hands out shared string objects that live for the whole run, and its accessors neither allocate nor search, so the second cache gains next to nothing. The texts are the same ones. Keeping function pointers instead of QString objects is also what allows the tables to be constexpr and therefore checked by static_assert.

The cost of faults() matters more, because it runs on every record of a pass. The integer part no longer copies the five values into an array first, but reads each one through a constant member pointer. The table is constexpr, so the compiler can probably unroll the loop into direct comparisons. Since a benchmark already exercises RecordCheck with and without a project, it is worth running before and after to confirm that.

A test should pin down the pairings that the compiler cannot see, which are the members written by hand in the rows. One good case gives a project fourteen different range texts and checks lowerBound() and upperBound() for each field from Latitude to M4, and also checks that Second keeps the bounds of a default RecordCheck. Another puts one integer field at a time just outside its bound and expects a single fault bit and one entry with that field's names and column. The existing comparison of entryCount() with the size of the list should keep passing as it is.

@@ -2,9 +2,10 @@
  * Finds the faults of a catalog record as a bit mask and turns the mask into check entries.
  * faults() compares the integer fields with the descriptors' bounds and the real fields with the
  * bounds of this object, then entries() walks the same fields again to make the texts. Both steps
- * rely on CatalogField order: a field's number is its bit and its index in the tables, and the
- * real fields are stored from slot 0 at Second. The bounds are set in the constructors only, so
- * one object serves a whole pass over the records.
+ * rely on CatalogField order, which the compiler checks for the two field tables: a field's number
+ * is its bit, an integer field's row is its number, and the rows and slots of the real fields
+ * count from 0 at Second. The bounds are set in the constructors only, so one object serves a
+ * whole pass over the records.
  */
 #include "recordcheck.h"
 
@@ -20,46 +21,69 @@
 constexpr int checkedFields = FieldM4 + 1;
 constexpr int integerFields = FieldMinute + 1;
 
-struct FieldNames {
-    QString checkName;
-    QString shortName;
-};
-
-// Pastes the field's name into two accessor calls, so M1 becomes checkM1Name() and fieldM1Name().
-#define CHECKED_FIELD(S) FieldNames{check##S##Name(), field##S##Name()}
-
-// The table is indexed by field number, so its rows must stay in CatalogField order. `field` must
-// lie below checkedFields, as there is no bounds check.
-const FieldNames &namesOf(int field)
-{
-    static const FieldNames names[checkedFields] = {
-        CHECKED_FIELD(Year),     CHECKED_FIELD(Month),     CHECKED_FIELD(Day),
-        CHECKED_FIELD(Hour),     CHECKED_FIELD(Minute),    CHECKED_FIELD(Second),
-        CHECKED_FIELD(Latitude), CHECKED_FIELD(Longitude), CHECKED_FIELD(Depth),
-        CHECKED_FIELD(M1),       CHECKED_FIELD(M2),        CHECKED_FIELD(M3),
-        CHECKED_FIELD(M4),
-    };
-    return names[field];
-}
-
-#undef CHECKED_FIELD
-
-constexpr int integerLower[integerFields] = {fieldYearLower(), fieldMonthLower(),
-                                             fieldDayLower(), fieldHourLower(),
-                                             fieldMinuteLower()};
-constexpr int integerUpper[integerFields] = {fieldYearUpper(), fieldMonthUpper(),
-                                             fieldDayUpper(), fieldHourUpper(),
-                                             fieldMinuteUpper()};
-
-// Taking the array by reference makes the compiler check its length.
-inline void integerValues(const CatalogRecord &r, int (&values)[integerFields])
-{
-    values[FieldYear] = r.year;
-    values[FieldMonth] = r.month;
-    values[FieldDay] = r.day;
-    values[FieldHour] = r.hour;
-    values[FieldMinute] = r.minute;
-}
+// An integer field: the member that stores it, its bounds and the accessors of its names.
+struct IntegerField {
+    CatalogField field;
+    qint16 CatalogRecord::*stored;
+    int lower;
+    int upper;
+    QString (*checkName)();
+    QString (*shortName)();
+};
+
+// A real field: its descriptor bounds, the project's limits that replace them (both null when a
+// project has none for the field) and the accessors of its names.
+struct RealField {
+    CatalogField field;
+    float lower;
+    float upper;
+    PropertyFloatValue *ProjectParameters::*projectLower;
+    PropertyFloatValue *ProjectParameters::*projectUpper;
+    QString (*checkName)();
+    QString (*shortName)();
+};
+
+// Both paste the field's name into its number, bounds and name accessors, so M1 becomes FieldM1,
+// fieldM1Lower(), fieldM1Upper(), checkM1Name and fieldM1Name.
+#define INTEGER_FIELD(S, STORED) \
+    {Field##S, &CatalogRecord::STORED, field##S##Lower(), field##S##Upper(), \
+     check##S##Name, field##S##Name}
+#define REAL_FIELD(S, LOWER, UPPER) \
+    {Field##S, field##S##Lower(), field##S##Upper(), LOWER, UPPER, check##S##Name, field##S##Name}
+
+constexpr IntegerField integerTable[integerFields] = {
+    INTEGER_FIELD(Year, year), INTEGER_FIELD(Month, month),   INTEGER_FIELD(Day, day),
+    INTEGER_FIELD(Hour, hour), INTEGER_FIELD(Minute, minute),
+};
+
+constexpr RealField realTable[checkedFields - integerFields] = {
+    REAL_FIELD(Second, nullptr, nullptr),
+    REAL_FIELD(Latitude, &ProjectParameters::rangeLatMin, &ProjectParameters::rangeLatMax),
+    REAL_FIELD(Longitude, &ProjectParameters::rangeLonMin, &ProjectParameters::rangeLonMax),
+    REAL_FIELD(Depth, &ProjectParameters::rangeDepthMin, &ProjectParameters::rangeDepthMax),
+    REAL_FIELD(M1, &ProjectParameters::rangeM1Min, &ProjectParameters::rangeM1Max),
+    REAL_FIELD(M2, &ProjectParameters::rangeM2Min, &ProjectParameters::rangeM2Max),
+    REAL_FIELD(M3, &ProjectParameters::rangeM3Min, &ProjectParameters::rangeM3Max),
+    REAL_FIELD(M4, &ProjectParameters::rangeM4Min, &ProjectParameters::rangeM4Max),
+};
+
+#undef INTEGER_FIELD
+#undef REAL_FIELD
+
+// Whether row i describes the field first + i. A missing row is zero and so claims to be Year,
+// which fails here as well.
+template <class Row, int rows>
+constexpr bool inFieldOrder(const Row (&table)[rows], int first)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].field != first + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inFieldOrder(integerTable, FieldYear), "integerTable must follow CatalogField");
+static_assert(inFieldOrder(realTable, FieldSecond), "realTable must follow CatalogField");
 
 // Dates before the Gregorian reform reached the catalogs (1752) are not judged.
 constexpr int lastUncheckedYear = 1752;
@@ -91,31 +115,27 @@
 
 } // namespace
 
-// Both lists follow the slot order, Second to M4.
+// The table has a row for every slot, Second to M4, so no bound stays unset.
 RecordCheck::RecordCheck()
-    : lower{fieldSecondLower(), fieldLatitudeLower(), fieldLongitudeLower(), fieldDepthLower(),
-            fieldM1Lower(),     fieldM2Lower(),       fieldM3Lower(),        fieldM4Lower()},
-      upper{fieldSecondUpper(), fieldLatitudeUpper(), fieldLongitudeUpper(), fieldDepthUpper(),
-            fieldM1Upper(),     fieldM2Upper(),       fieldM3Upper(),        fieldM4Upper()}
-{
+{
+    for (const RealField &row : realTable) {
+        const int slot = realSlot(row.field);
+        lower[slot] = row.lower;
+        upper[slot] = row.upper;
+    }
 }
 
 // The delegated constructor fills every slot first, so Second keeps its descriptor bounds when the
 // loop replaces the others.
 RecordCheck::RecordCheck(const ProjectParameters &project) : RecordCheck()
 {
-    // One pair of minimum and maximum per field, in field order from Latitude, because the loop
-    // indexes the rows by distance from it.
-    const PropertyFloatValue *const limits[FieldM4 - FieldLatitude + 1][2] = {
-        {project.rangeLatMin, project.rangeLatMax},     {project.rangeLonMin, project.rangeLonMax},
-        {project.rangeDepthMin, project.rangeDepthMax}, {project.rangeM1Min, project.rangeM1Max},
-        {project.rangeM2Min, project.rangeM2Max},       {project.rangeM3Min, project.rangeM3Max},
-        {project.rangeM4Min, project.rangeM4Max},
-    };
-    for (int field = FieldLatitude; field <= FieldM4; ++field) {
-        const int slot = realSlot(CatalogField(field));
-        lower[slot] = rangeBound(limits[field - FieldLatitude][0]);
-        upper[slot] = rangeBound(limits[field - FieldLatitude][1]);
+    for (const RealField &row : realTable) {
+        // A project has no limits for Second.
+        if (!row.projectLower)
+            continue;
+        const int slot = realSlot(row.field);
+        lower[slot] = rangeBound(project.*row.projectLower);
+        upper[slot] = rangeBound(project.*row.projectUpper);
     }
 }
 
@@ -131,12 +151,11 @@
 RecordCheck::Faults RecordCheck::faults(const CatalogRecord &r) const
 {
     Faults found = 0;
-    int integers[integerFields];
-    integerValues(r, integers);
-    for (int field = 0; field < integerFields; ++field) {
+    for (const IntegerField &row : integerTable) {
+        const int value = r.*row.stored;
         // Both bounds are inclusive: a value equal to either passes.
-        if (integers[field] < integerLower[field] || integers[field] > integerUpper[field])
-            found |= 1u << field;
+        if (value < row.lower || value > row.upper)
+            found |= 1u << row.field;
     }
     // The date is tested only when year, month and day are each in range, since dateExists indexes
     // a table by month. A record therefore never has invalidDate together with one of those three
@@ -165,22 +184,22 @@
 QStringList RecordCheck::entries(const CatalogRecord &r, int recordNumber, Faults found) const
 {
     QStringList list;
-    int integers[integerFields];
-    integerValues(r, integers);
     float reals[realFields];
     realValues(r, reals);
     for (int field = 0; field < checkedFields; ++field) {
         if (found & (1u << field)) {
-            const FieldNames &names = namesOf(field);
             if (field < integerFields) {
+                const IntegerField &row = integerTable[field];
                 list.append(CheckEntry::outOfRange(
-                    names.checkName, names.shortName, QString::number(integers[field]),
-                    QString::number(integerLower[field]), QString::number(integerUpper[field]),
+                    row.checkName(), row.shortName(), QString::number(r.*row.stored),
+                    QString::number(row.lower), QString::number(row.upper),
                     recordNumber, field));
             } else {
+                // The texts show the bounds in force, not the descriptor bounds of the row.
                 const int slot = realSlot(CatalogField(field));
+                const RealField &row = realTable[slot];
                 list.append(CheckEntry::outOfRange(
-                    names.checkName, names.shortName, CheckEntry::realText(reals[slot]),
+                    row.checkName(), row.shortName(), CheckEntry::realText(reals[slot]),
                     CheckEntry::realText(lower[slot]), CheckEntry::realText(upper[slot]),
                     recordNumber, field));
             }
